A ward supply request can be saved with a quantity or an amount past the largest figure the program takes. When a line's amount passes that limit, its cell holds words such as "over 999,999,999,999.99" instead of a number, and saving sends those words on to the request files as the amount.

Saving such a request, for the pharmacy or the central supply, should be refused as a database error that says which figure is too large and on which line of the grid. Nothing of the request should be kept. Requests whose quantities and amounts are within the limit should save as they do today.

Today `saveSupplyRequest` opens its transaction, reads the server time and goes straight into the loop over `request.lines`. No figure is examined on the way. The comment in `requestedLineValues` says that line cells other than the generic flag go as typed, and that includes the quantity and the amount. This is fine for ordinary text, but the amount cell is normally computed by the program, and `Money` has a special value for results beyond its limit. That value prints as "over 999,999,999,999.99", so the cell can hold words that no reader of a request file should find in place of an amount.

Take a line with a unit price of 2.00 and a quantity of "600000000000". The quantity is within the limit, but the product is not, so the amount cell reads "over 999,999,999,999.99". Under the present lines that text is passed on to the writer as the line's amount. Whether the procedure behind the call rejects it still has to be checked, but this function should not depend on that. Under the new lines the save raises `db::DbError` with "The amount of line 1 is beyond 999,999,999,999.99, the largest figure the program takes.", assuming that the line's number cell holds "1".

Checking the amount alone is not enough. A generic item is charged nothing, so its amount stays harmless however large its quantity is. With a quantity of "1000000000000" on a generic line, the amount gives no hint of the problem and the oversized quantity is sent as typed. I therefore read the quantity separately, and I read it first. When both figures are too large, the message then names the quantity, which is the cell the user can correct, and not the amount that follows from it.

The two cells need different readers. `readFigure` is meant for figures typed into a cell, so it suits the quantity. For the amount I use `Money::fromString`, because it is declared to read the printed form of the beyond-limit value back as that value. For `readFigure` I have no such promise about the "over" text, and it might report it as not a number. An amount that `Money::fromString` cannot read at all yields zero, so this check lets it through. I keep the check to the limit, because rejecting other odd text would change which requests are accepted today.

The check could also sit in `requestedLineValues`, but that function only arranges values in the writer's order, and a refusal there would come line by line with the transaction already open. The rollback would still discard the earlier lines, but they would have been written for no purpose. Substituting zero or the limit itself would be worse, because it stores an amount that nobody computed. Checking all the lines before `db::Transaction` is constructed keeps the refusal free of any database work, and the audit line is not reached either.

The line number in the message needs some care. A `SupplyRequest` carries the complete lines in grid order, so a position in that list probably differs from the number in the window when the user has left a line unfinished. The line's own `Number` cell is the better source. If that cell is empty or does not read as a positive integer, I fall back to the position plus one, so the message still points somewhere sensible.

For callers, the header already promises that any failure raises `db::DbError` and keeps nothing, so the refusal fits the existing contract and needs no new handling. `figureRefusal` already provides the sentence for this situation, so I reuse it instead of writing a similar one. I include `Money.h` directly, because the file now uses its functions itself, and I extend the comment about cells going as typed so that it says where oversized figures are stopped.

Tests should cover an amount cell holding the "over" text and a generic line with a quantity of "1000000000000", in both modes. Each should expect `db::DbError` with the right field and line number, and neither request rows nor an audit line afterwards. One case should put the bad line second, after a good one, to show that the good line is not kept. Another should give the only line the number "3" and expect line 3 in the message. A quantity of "2" with an amount of "5.00" should still save.

@@ -11,6 +11,7 @@
 
 #include "platform/database/Connection.h"
 #include "platform/database/DbError.h"
+#include "platform/database/Money.h"
 #include "services/AuditLine.h"
 
 using namespace SupplyColumn;
@@ -20,12 +21,41 @@
 // A value the request files take as text: an empty one is sent as empty text, not NULL.
 QVariant sent(const QString& text) { return text.isNull() ? QString::fromLatin1("") : text; }
 
+// The number a refusal gives a line: the one in its number cell, or its place in the request
+// when that cell holds none.
+int shownNumber(const SupplyLine& line, int index) {
+    const int number = line[Number].toInt();
+    return number > 0 ? number : index + 1;
+}
+
+// Raises DbError for the first line whose quantity or amount is beyond the largest figure the
+// program takes.
+void requireWithinLimit(const QList<SupplyLine>& lines) {
+    for (int index = 0; index < lines.size(); ++index) {
+        const SupplyLine& line = lines.at(index);
+        QString field;
+        // The quantity is read on its own: a generic item is charged nothing, so its amount
+        // does not show a quantity that is too large.
+        if (readFigure(line[Quantity]) == FigureReading::BeyondLimit)
+            field = QStringLiteral("quantity");
+        // The amount cell may hold the words Money prints beyond the limit; Money reads them
+        // back.
+        else if (Money::fromString(line[Amount]).isBeyondLimit())
+            field = QStringLiteral("amount");
+        if (!field.isEmpty())
+            throw db::DbError(figureRefusal(FigureReading::BeyondLimit, field,
+                                            shownNumber(line, index)));
+    }
+}
+
 }  // namespace
 
 QVariantList requestedLineValues(const SupplyRequest& request, const SupplyLine& line,
                                  const QDateTime& requestedAt) {
     const bool pharmacy = request.mode == SupplyRequestMode::Pharmacy;
-    // Patient numbers and the generic flag are trimmed; the other line cells go as typed.
+    // Patient numbers and the generic flag are trimmed; the other line cells go as typed. A
+    // quantity or amount beyond the program's limit is not caught here: saveSupplyRequest
+    // refuses it before it asks for any values.
     QVariantList values{sent(request.HospNum.trimmed()),
                         sent(request.IdNum.trimmed()),
                         sent(request.PatientType),
@@ -55,6 +85,9 @@
 }
 
 void saveSupplyRequest(db::Connection& connection, const SupplyRequest& request) {
+    // All lines are checked before the transaction begins, so a refused request writes neither
+    // a line nor the audit line.
+    requireWithinLimit(request.lines);
     db::Transaction transaction(connection);
     // Read once, so every line of one save carries the same request time.
     const QDateTime requestedAt = connection.serverNow();
